Chapter scripts can put the player's name into dialogue, but no other value from the record. Speaker names, option labels and notifications cannot even take the name and are shown exactly as written. Writers want to say "You have {followers} followers" or let the player speak under their own name.

Let a script write the name of any saved store field in braces in a speaker, a line, question or reply, an option label or a notification, and show its current value. Numbers should read naturally, with at most two decimals. A notification should count the effects of the option just taken. Braces around anything else should stay as written.

A story_text is the only kind of script text that can vary with the player today. It consists of fixed pieces and name insertions, and render receives nothing but s.player_name. So line_view, question_view and the reply branch of story_view_at can show the name, but not the player's followers or gpa. The speaker is weaker still, because line.speaker, cp.speaker and r->speaker are copied into the view unchanged.

The option labels and the notification have the same limit. story_press copies cp->options[i].label into choice_a, choice_b or choice_c, and story_choose copies *o.notification into notification_message. Both are plain strings that no step interprets. The store is at hand in all of these places, so the values are within reach and simply never used.

Take a notification written as "Followers: {followers}" on an option whose effect adds 5 to followers, with the store at its start value of 37. Under the present lines the effect makes the field 42, but notification_message becomes the literal text "Followers: {followers}". With markers filled it becomes "Followers: 42". The assignment already stands after the loop that applies the effects, so the new value comes out without any reordering.

For the marker I use the store field's own name in braces. Effects already address fields by name through number_field, so a script writer knows these names, and find_store_field resolves text fields as well as numeric ones. A separate list of short names would be a second vocabulary to keep in step with the store table. It also means that {player_name} works in a speaker or a label with no special case.

Only fields for which is_saved() holds can be named. The others are master_volume and the running chapter's own bookkeeping, such as current_frame, temp_choice and the three labels. Allowing them would give odd results: a label that names choice_a would show the text just written by the same loop, or the text left by an earlier question, depending on its position. The saved fields are the ones a player would recognise as theirs, including dating, which is text.

Anything else in braces has to survive untouched. A script may already contain a brace that means nothing special, and dropping it or failing on it would change that text. So when the name between the braces is not a saved field, fill_markers keeps the opening brace and continues right after it. "{sigh} {gpa}" therefore keeps its first part and gets the second one filled, and a brace that is never closed is copied with the rest of the text.

Numbers need some care because every numeric field is a double. std::to_string would usually turn 37 into "37.000000", which nobody wants in a dialogue box. number_text rounds to two decimals and then removes trailing zeros, and the point as well when nothing remains after it. So 37 reads "37", the starting gpa of 3.5 reads "3.5", and a value that has picked up a tiny floating-point error from repeated additions still reads cleanly. A value such as -0.001 rounds to minus zero, so I set that to plain zero to avoid printing "-0".

For dialogue the simplest idea is to call render first and fill the finished string. That is wrong, because the player types the name freely: someone called "{gpa}" would see their grade in place of their name. text_now instead copies the story_text, fills only the pieces that are not the name, and leaves the joining and the name to render. For the same reason fill_markers does not scan a value again once it is inserted, so {player_name} in a speaker is equally literal.

I considered extending story_text itself with a piece that names a field. That may be the tidier model in the long run, but it changes the script structures and probably the loader too, and speakers, labels and notifications would still be plain strings outside it. Filling the text where the view and the steps read it covers all of these texts with one rule and leaves every declaration alone.

Filling at this point also fits the way the view works, since it is worked out from the store whenever it is asked for. A second example is a line with the speaker "{player_name}" and the text "My average is {gpa}.", for a player called Mia at the starting grade. line_view gives that speaker and that text literally today. It will give "Mia" and "My average is 3.5.".

There is one consequence that I accept. After an option is taken, the question stays until the reply comes, and its text is read from the store again. A question that mentions {followers} can therefore show the figure after the effects in that short interval, if the view is asked for then. Preventing this would require remembering the old text somewhere, and the reply that follows should show the new figure anyway. I record it in a comment beside the line about the question staying on screen.

Labels behave more simply. A repeated tap at an open question runs the label loop again, but that entry changes no saved field, so the same labels come out. The store then holds the finished label, not the script's wording, which is right for a field that exists to be displayed. The limit of three labels and the list of buttons are not affected.

Two things outside these functions still have to be checked. The script loader probably gives braces some meaning of its own for the name insertion, so I need to confirm that it passes other braces through in all of these texts. The chapter runner also calls variant_line directly, and if it ever displays the speaker or text of that line, it would show the raw marker. The runner takes its displayed text from story_view_at, so I expect this to be harmless.

A test should pin down a notification that includes its own option's effect, a label and a speaker with {player_name}, and a line with both a whole number and 3.5. It should also check that an unknown name, a running field such as {temp_choice} and an unclosed brace all come back as written, and that a player named "{gpa}" keeps that name in dialogue. Texts without braces pass through fill_markers unchanged, so existing expectations about them should hold as they are.

@@ -5,11 +5,21 @@
  * not fit the frame changes nothing and comes back as not run. The frame counter points at the
  * entry to run next, so the text on screen is worked out from the frame before it, unless a
  * question is open.
+ *
+ * Every text a script gives the player to read may hold markers: the name of a saved store field
+ * in braces, as in "You have {followers} followers". A marker is filled with the field's value
+ * when the text is taken from the script, here and nowhere else.
  */
 #include "game/story/story_step.hpp"
 
 #include "game/state/store.hpp"
 #include "game/story/echo.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace ml {
 
@@ -33,6 +43,81 @@
 const frame_entry* tap_here(const chapter_script& script, double frame)
 {
     return at_frame(script.tap_at(static_cast<int>(frame)), frame);
+}
+
+// A number as a text shows it: at most two decimals and no trailing zeros, so 37 gives "37" and
+// 3.5 gives "3.5".
+std::string number_text(double value)
+{
+    double rounded = std::round(value * 100) / 100;
+    // A tiny negative value rounds to minus zero, which would print its sign.
+    if (rounded == 0) {
+        rounded = 0;
+    }
+    std::string text = std::to_string(rounded);
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        // The point goes too when only zeros follow it.
+        const std::size_t last = text.find_last_not_of('0');
+        text.erase(last == point ? point : last + 1);
+    }
+    return text;
+}
+
+// The value of a store field as a text shows it, or none if a marker cannot name the field.
+std::optional<std::string> field_text(std::string_view name, const store& s)
+{
+    const store_field* field = find_store_field(name);
+    // The running chapter's fields are left out: the steps rewrite them as they go, so a label
+    // naming choice_a would show whatever the last question left there.
+    if (field == nullptr || !field->is_saved()) {
+        return std::nullopt;
+    }
+    if (const auto* number = std::get_if<double store::*>(&field->member)) {
+        return number_text(s.*(*number));
+    }
+    return s.*std::get<std::string store::*>(field->member);
+}
+
+// The text with its markers filled. Braces around anything but a saved field stay as written, and
+// so does a brace that is never closed. A value put in is not searched for markers again.
+std::string fill_markers(std::string_view text, const store& s)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += text.substr(at, open - at);
+        if (const std::optional<std::string> value = field_text(text.substr(open + 1, close - open - 1), s)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a marker right behind it is still found.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
+// A story text as the player reads it now. The markers are filled piece by piece before the name
+// goes in, so a player who is called "{gpa}" keeps that name.
+std::string text_now(const story_text& text, const store& s)
+{
+    story_text now = text;
+    for (story_text::piece& p : now.pieces) {
+        if (!p.is_name) {
+            p.fixed = fill_markers(p.fixed, s);
+        }
+    }
+    return now.render(s.player_name);
 }
 
 // Works out the wait from the store and place as they are at the call, so a step must make its
@@ -57,12 +142,13 @@
 
 story_view line_view(const story_line& line, const store& s)
 {
-    return {line.speaker, echo_text(line, s).render(s.player_name)};
+    // The speaker takes markers too: "{player_name}" lets the player speak under their own name.
+    return {fill_markers(line.speaker, s), text_now(echo_text(line, s), s)};
 }
 
 story_view question_view(const choice_point& cp, const store& s)
 {
-    return {cp.speaker, cp.question.render(s.player_name)};
+    return {fill_markers(cp.speaker, s), text_now(cp.question, s)};
 }
 
 } // namespace
@@ -125,7 +211,8 @@
         std::string* labels[] = {&s.choice_a, &s.choice_b, &s.choice_c};
         // The store has room for three labels. Further options still get their button below.
         for (std::size_t i = 0; i < cp->options.size() && i < 3; ++i) {
-            *labels[i] = cp->options[i].label;
+            // Filled here, since the store keeps the finished label and not the script's wording.
+            *labels[i] = fill_markers(cp->options[i].label, s);
         }
         // Runs again on every tap at this frame: the buttons on screen stay, none is added.
         for (const choice_option& o : cp->options) {
@@ -207,7 +294,9 @@
         }
     }
     if (o.notification) {
-        s.notification_message = *o.notification;
+        // Filled after the effects above, so a marker shows the value they have led to: with 37
+        // followers and an effect of 5, "{followers}" reads 42.
+        s.notification_message = fill_markers(*o.notification, s);
         e.notify = true;
     }
     e.start_reply_timer = true;
@@ -216,7 +305,8 @@
     s.current_frame += 1;
     e.close_choices = true;
     place.asking = false;
-    // The question stays on screen until the reply replaces it.
+    // The question stays on screen until the reply replaces it. Its markers are filled whenever
+    // the view is asked for, so from here on they count this option's effects.
     return finish(script, s, place, true, false, std::move(e));
 }
 
@@ -253,11 +343,11 @@
     // Replies are looked up before tap entries, so a reply wins where both stand at one frame.
     if (const reply_frame* r = at_frame(script.reply_at(static_cast<int>(last)), last)) {
         if (is_option_index(s.temp_choice, r->texts.size())) {
-            return {r->speaker, r->texts[static_cast<std::size_t>(s.temp_choice)].render(s.player_name)};
+            return {fill_markers(r->speaker, s), text_now(r->texts[static_cast<std::size_t>(s.temp_choice)], s)};
         }
         // An option the reply has not: its speaker, under the question it follows.
         const choice_point* cp = script.choice_at(r->frame - 1);
-        return {r->speaker, cp != nullptr ? cp->question.render(s.player_name) : std::string()};
+        return {fill_markers(r->speaker, s), cp != nullptr ? text_now(cp->question, s) : std::string()};
     }
     const frame_entry* e = tap_here(script, last);
     if (e == nullptr) {
